The refusal tests for commands started with no project open start one command on a freshly started system and then end. Nothing checks what happens when an operator, refused once, tries another kind of command. A refusal that lingers in the live state, or an executor that takes no further command, would go unnoticed. Please cover that too: on one running system and one live connection, each kind is refused in turn under its own name with the same sentence, and the first kind is refused again after the last. The present per-kind tests keep their names and checks.

The present test is parameterised by `Refusal`. For its one parameter it opens a `WsClient` on `/api/state_ws`, subscribes to `command_state` and `current_db_file`, waits for `<temp>`, posts to the route and checks that the live error is `kNoProject`. Then it ends. `WholeSystem` starts fixrelay, the instrument simulator and panelhost before each test, so every kind meets a panelhost that has refused nothing before.

That leaves a gap in what the tests are for. The live `command_state` is meant to name the command the operator started, and the hard case for that is when it already holds an earlier refusal. If a field of the old refusal stayed behind, or if the executor stopped taking commands after a refusal, all six instances would still pass. An operator who presses one button after another would meet exactly that fault.

I want the same checks in both situations, so I split the body in two rather than copy it. `expect_refused_in_turn` opens the connection, waits for the state without a project and goes through a list of kinds, while `expect_refused` starts one kind and checks its refusal. The parameterised test passes a list of one, `{GetParam()}`, and so goes through the same steps as today. The new test passes the whole list. Both functions belong to a base fixture, `RefusedCommands`, because the new test has no parameter and should not sit on a fixture that carries `WithParamInterface`.

The rows now sit inside `::testing::Values`, where only the instantiation can use them. I move them into a vector, `kRefusals`, which `::testing::ValuesIn` and the new test both read. A kind added later then joins both tests at once. The alternative is a second, shorter list written into the new test, but the two would drift apart. The rows keep their values and order, and the name generator still uses `info.param.name`, so the instance names stay as they are.

Take the station row as an example. Today its instance posts `{"station_name": "Hill", "repeats": 1}` to `/api/start_station`, expects `Station` with the sentence in `kNoProject`, and stops. Under the new lines that instance does the same. The new test goes on with the same `ws` and `seen`: it posts to `/api/start_drift_calib` and expects `Drift Cal` with that sentence, where a leftover `Station` would fail. It continues through `Phase Calib` and then expects `Station` once more, so seven refusals come from one panelhost.

The order of the list matters. `seen` is carried from one kind to the next, so two equal kinds side by side could let the earlier refusal satisfy the wait for the later one. In `kRefusals` the command types all differ, and the repeated first kind follows `phase_calib`, so no neighbours are alike. I state this condition in the comment on `expect_refused_in_turn`, since a future caller could break it without any failure. I repeat the first kind because it shows that a kind refused earlier is still refused properly after others have come between.

Starting a command just after another has ended can hit the instant in which the executor is not yet waiting. `post_handing_over` already sends the request again when the hand-over is refused for that reason, up to five attempts in all, and that is probably enough here. I add no sleep, because it would only hide an executor that fails to come back.

Fatal assertions in a helper return only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first kind that fails fatally. Otherwise the later kinds would each wait for a system that is already in trouble. A failure inside the loop must also say which kind it concerns, so `expect_refused` opens with `SCOPED_TRACE(r.name)`. The new test should pin down the name and the sentence after every start, and both come from the shared checks.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,19 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class CommandRefusals : public e2e::WholeSystem, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCommands : public e2e::WholeSystem {
+ protected:
+  void expect_refused_in_turn(const std::vector<Refusal>& kinds);
+  void expect_refused(const Refusal& r, test_http::WsClient& ws, json& seen);
+};
+
+class CommandRefusals : public RefusedCommands, public ::testing::WithParamInterface<Refusal> {};
 
 // With no project open (the logger writes "<temp>"), every command that records into a
-// project ends at once with the same sentence, under its own name.
-TEST_P(CommandRefusals, WithNoProjectOpenEachKindIsRefusedUnderItsOwnName) {
-  const Refusal r = GetParam();
+// project ends at once with the same sentence, under its own name. The kinds are started one
+// after another on one connection; neighbours must differ, or the earlier refusal would pass
+// for the later one.
+void RefusedCommands::expect_refused_in_turn(const std::vector<Refusal>& kinds) {
   test_http::WsClient ws(http_port, "/api/state_ws");
   ws.send(R"({"command_state": true, "current_db_file": true})");
   json seen;
@@ -40,6 +48,12 @@
       dir.path(), ws, seen,
       [](const json& s) { return s.is_object() && s.value("current_db_file", json()) == "<temp>"; }, 60s))
       << diagnostics();
+  for (const Refusal& r : kinds) ASSERT_NO_FATAL_FAILURE(expect_refused(r, ws, seen));
+}
+
+// Starts one command and follows the live state to its refusal.
+void RefusedCommands::expect_refused(const Refusal& r, test_http::WsClient& ws, json& seen) {
+  SCOPED_TRACE(r.name);
   const auto started = post_handing_over(r.route, r.route, "text/plain", r.body);
   ASSERT_EQ(started.status, 200u) << started.body;
   ASSERT_TRUE(e2e::watch_live(
@@ -54,15 +68,27 @@
   EXPECT_EQ(e2e::command(seen, "error"), kNoProject);
 }
 
+const std::vector<Refusal> kRefusals = {
+    {"station", "/api/start_station", R"({"station_name": "Hill", "repeats": 1})", "Station", "station"},
+    {"drift_series", "/api/start_drift_calib", "", "Drift Cal", "drift_cal"},
+    {"pressure_series", "/api/pressure_calib_readings", "", "Pressure Cal", "pressure_cal"},
+    {"tilt_calibration", "/api/start_tilt_calib", "", "Tilt Cal", "tilt_cal"},
+    {"nl_calibration", "/api/start_nl_calib", "", "NL Calib", "nl_calib"},
+    {"phase_calibration", "/api/start_phase_calib", "", "Phase Calib", "phase_calib"},
+};
+
+TEST_P(CommandRefusals, WithNoProjectOpenEachKindIsRefusedUnderItsOwnName) { expect_refused_in_turn({GetParam()}); }
+
+// A refusal leaves the system ready for the next command, whose own refusal takes its place;
+// the first kind is refused again after the last.
+TEST_F(RefusedCommands, OneAfterAnotherEachReplacesTheRefusalBeforeIt) {
+  std::vector<Refusal> kinds = kRefusals;
+  kinds.push_back(kRefusals.front());
+  expect_refused_in_turn(kinds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AtStart, CommandRefusals,
-    ::testing::Values(Refusal{"station", "/api/start_station", R"({"station_name": "Hill", "repeats": 1})", "Station",
-                              "station"},
-                      Refusal{"drift_series", "/api/start_drift_calib", "", "Drift Cal", "drift_cal"},
-                      Refusal{"pressure_series", "/api/pressure_calib_readings", "", "Pressure Cal", "pressure_cal"},
-                      Refusal{"tilt_calibration", "/api/start_tilt_calib", "", "Tilt Cal", "tilt_cal"},
-                      Refusal{"nl_calibration", "/api/start_nl_calib", "", "NL Calib", "nl_calib"},
-                      Refusal{"phase_calibration", "/api/start_phase_calib", "", "Phase Calib", "phase_calib"}),
+    AtStart, CommandRefusals, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
